When a row of the pause-leave test goes wrong, the output says little. It names the step where the row stopped, but not which player was disconnected, what each player had heard, or which notice codes arrived. A failed connect does not say which row or player it belongs to. A row whose player has lost a connection it still needs keeps the test waiting until the deadline. A fatal check in one row also hides the results of the rows after it. Make failures explain themselves, end hopeless rows early and report every row, with all existing checks kept.

The test runs many `PauseLeaveCase` rows side by side in one loop and checks them afterwards. This saves waiting time, but a failure has to be traced back to one row and one player among many connections. At present the code gives little help with that, and in two places it actively loses information.

The first loss is in `advance`. It calls `poll()` on the leaver, the staying player and the newcomer, and uses the result only to decide whether to push a `pollfd`. `poll()` returns false once the connection is gone, so a dropped player simply vanishes from `waitOn`. The row keeps its step, `allDealt` stays false, and the loop runs until `now > deadline`, although the outcome was settled long before.

The second loss is in the final loop. `ASSERT_FALSE` and `ASSERT_GE` stand directly in the test body, and a fatal assertion returns from the function it is in. If one row's leaver heard nothing after the scores, the checks of all later rows never run. For a test whose rows differ by moment, way and company, the pattern of failing rows is the best clue to the cause, so it should not be cut off at the first fatal failure.

The messages themselves are also thin. The check on `Step::Dealt` prints the step name and nothing else. The `EXPECT_TRUE` around `connect()` runs while a row is built or advanced, outside the `SCOPED_TRACE` of the final loop, so its failure shows neither the row nor the user.

I start with the early end. In the polling loop, a false `poll()` now records the player's user id in `m_lostUser`, provided the row still needs that player. After the loop, a row with a recorded loss returns before the `switch`, so it takes no further steps. All its players are still polled on every pass, so the report can include what the remaining ones hear later.

Which players are needed depends on the step, and this is the part that is easy to get wrong. A leaver that quits or drops its connection is expected to disappear, so a false `poll()` from it is normal once the row reaches `Step::Sitting`. Before that step the leaver must be there. The staying player and the newcomer are needed until `Step::Dealt`. `needs()` expresses this as one comparison against the step, which works because the enumerators are declared in the order in which a row passes through them.

After `Step::Dealt` I ignore lost connections entirely. The row has reached its goal by then, and it is only polled because other rows are still running. Failing it for something that happens in the next hand would add a condition the test does not have today.

Take a row whose `m_firstUser` is 1010 and whose newcomer, user 1012, loses its connection in `Step::Sitting`. Under the present lines the row waits out the deadline and then prints "the newcomer was not dealt; the row stopped sitting". Under the new lines `m_lostUser` becomes 1012 on the next pass, `over()` is true, and the message ends with "sitting: user 1012 has no connection". If every other row is dealt, the loop ends at that moment. I word the reason as having no connection, because it also covers a newcomer whose `connect()` failed in the first place.

A row can also stall with all its connections intact, for instance when a join is never answered. I do not try to detect that early. A `CmThrownMsg` is part of normal running here, since a join may be refused while the seat is still held, so treating a notice as fatal would be wrong. Such a row still runs to the deadline, and its reason then says that the `kRowsDeadline` time ran out.

For the state of the players I use what the clients already expose. `GamedTestClient` has `connected()`, `handsStartedCount()`, `handsScoredCount()` and `noticeList()`, and `Heard` holds the last seat list and the entries after the scores. `standing()` puts these into one line per player. Changing the refusal counter in `Heard` into a list of codes would duplicate `noticeList()`, so I leave the counter alone. `::testing::PrintToString` formats the vectors, which saves a formatting helper and another include.

I attach these lines to the `SCOPED_TRACE` rather than to a single check, so they appear with any failure of that row. Suppose a staying player 1011 hears "next" before "leave 1010". Today `EXPECT_EQ(heard[0], left)` shows the two differing strings. With the trace it also shows the full sequence and how many hands that player started, which separates a wrong order from a missing leave. Building the text for passing rows costs a few string operations per row, which is negligible beside the hands being played.

The checks move into `checkRow`, called once per row. A fatal assertion there leaves `checkRow` and not the test, so the loop goes on to the next row. The alternative is to turn the `ASSERT` macros into `EXPECT` with guards around the indexing. That is more fragile, because `front()` on an empty vector and `heard[1]` on a short one must never be reached. Keeping the assertions as they are inside a function preserves both the checks and their protection.

I also correct the wording of the main message. The `Step::Dealt` check says that the newcomer was not dealt, but a row with a staying player probably waits for that player's next hand too. "The next hand was not dealt to the row's players" fits both kinds of row, and the counts in the trace show who is missing.

For the connect failures, the leaver, the staying player and the newcomer go through the same three calls: make the player, attach `listen`, connect. `connectPlayer` holds them once and adds the row's description and the user id to the expectation. It is called from the constructor through `join`, and by then `m_row` must already be set. This holds if the constructor initialises its members before its body runs, which is the usual rule. The order of make, listen, connect and join is unchanged.

On a healthy run nothing changes in what is sent or checked. `over()` agrees with the old condition as long as no needed connection is lost, each expectation of the final loop is still evaluated on the same values, and rows that stopped before `Step::Sitting` still skip the checks on the leave. No new test case is needed, because the suite itself exercises these paths. What it newly demands is that the server never drops a player the row still needs. Almost any such drop already prevents a row from finishing, and one in the pause itself is equally a fault worth reporting.

@@ -134,6 +134,18 @@
 
     bool sits(uint32_t userId, uint32_t seat) const { return seat < seats.size() && seats[seat] == userId; }
 };
+
+// One player's line in a failed row's message: its connection, its hands and
+// what it heard.
+std::string standing(const char* role, const GamedTestClient& player, const Heard& heard)
+{
+    return std::string("\n  ") + role + " (user " + std::to_string(player.userId()) + ", "
+        + (player.connected() ? "connected" : "not connected") + "): hands started "
+        + std::to_string(player.handsStartedCount()) + ", scored " + std::to_string(player.handsScoredCount())
+        + ", last seat list " + ::testing::PrintToString(heard.seats) + ", notice codes "
+        + ::testing::PrintToString(player.noticeList()) + ", heard after the scores "
+        + ::testing::PrintToString(heard.afterScores);
+}
 
 void listen(GamedTestClient& player, Heard& heard)
 {
@@ -181,12 +193,42 @@
     const Heard& stayerHeard() const { return m_stayerHeard; }
     uint32_t leaverId() const { return m_firstUser; }
 
-    // Reads what arrived and takes the row's next steps; adds the connections to wait on.
+    // Nothing more to wait for: the next hand is dealt, or a player the row
+    // needs has no connection.
+    bool over() const { return m_step == Step::Dealt || m_lostUser != 0; }
+    // Why a row that was not dealt went no further than its step.
+    std::string stopReason() const
+    {
+        if (m_lostUser != 0)
+            return "user " + std::to_string(m_lostUser) + " has no connection";
+        return "the rows' " + std::to_string(kRowsDeadline.count()) + " ms ran out";
+    }
+    // How each of the row's players stands, a line each.
+    std::string playersReport() const
+    {
+        std::string report = standing("leaver", *m_leaver, m_leaverHeard);
+        if (m_stayer)
+            report += standing("staying player", *m_stayer, m_stayerHeard);
+        if (m_newcomer)
+            report += standing("newcomer", *m_newcomer, m_newcomerHeard);
+        return report;
+    }
+
+    // Reads what arrived and takes the row's next steps, unless a player it
+    // needs is gone; adds the connections to wait on.
     void advance(Clock::time_point now, std::vector<pollfd>& waitOn)
     {
-        for (GamedTestClient* player : {m_leaver.get(), m_stayer.get(), m_newcomer.get()})
-            if (player && player->poll())
+        for (GamedTestClient* player : {m_leaver.get(), m_stayer.get(), m_newcomer.get()}) {
+            if (!player)
+                continue;
+            if (player->poll())
                 waitOn.push_back({player->fd(), POLLIN, 0});
+            else if (m_lostUser == 0 && needs(*player))
+                m_lostUser = player->userId();
+        }
+        // The row cannot be dealt any more; its other players are still read, for the report.
+        if (m_lostUser != 0)
+            return;
         switch (m_step) {
         case Step::Seating:
             // Nobody readies before the row's players all sit: a server-side
@@ -207,9 +249,7 @@
         case Step::Pausing:
             if (now >= m_scoredAt + leaveAfter(m_row.moment)) {
                 leave();
-                m_newcomer = m_game.make(m_port, m_firstUser + 2, m_key);
-                listen(*m_newcomer, m_newcomerHeard);
-                EXPECT_TRUE(m_newcomer->connect());
+                m_newcomer = connectPlayer(m_firstUser + 2, m_newcomerHeard);
                 sitNewcomer(now);
                 m_step = Step::Sitting;
             }
@@ -241,11 +281,23 @@
     }
 
 private:
-    std::unique_ptr<GamedTestClient> join(uint32_t userId, uint32_t seat, Heard& heard)
+    // The leaver is needed until it leaves, the others until the next hand is dealt.
+    bool needs(const GamedTestClient& player) const
+    {
+        return m_step < (&player == m_leaver.get() ? Step::Sitting : Step::Dealt);
+    }
+
+    std::unique_ptr<GamedTestClient> connectPlayer(uint32_t userId, Heard& heard)
     {
         auto player = m_game.make(m_port, userId, m_key);
         listen(*player, heard);
-        EXPECT_TRUE(player->connect());
+        EXPECT_TRUE(player->connect()) << describe(m_row) << ": user " << userId << " could not connect";
+        return player;
+    }
+
+    std::unique_ptr<GamedTestClient> join(uint32_t userId, uint32_t seat, Heard& heard)
+    {
+        auto player = connectPlayer(userId, heard);
         player->join(m_table, seat);
         return player;
     }
@@ -285,7 +337,34 @@
     Clock::time_point m_scoredAt, m_lastJoin;
     int m_refusalsAnswered = 0;
     bool m_stayerReady = false;
+    uint32_t m_lostUser = 0; // the first player found without a connection while needed; 0: none
 };
+
+// Checks one row once the rows have run. A function of its own, so that a
+// fatal failure ends this row's checks and not those of the rows after it.
+void checkRow(const PauseLeaveCase& c)
+{
+    SCOPED_TRACE(describe(c.row()) + c.playersReport());
+    EXPECT_TRUE(c.step() == PauseLeaveCase::Step::Dealt)
+        << "the next hand was not dealt to the row's players; the row stopped " << c.stepName() << ": "
+        << c.stopReason();
+    if (c.step() < PauseLeaveCase::Step::Sitting)
+        return;
+    // The leave came in the pause, as far as a player heard it: before any
+    // next-hand notice.
+    const std::string left = "leave " + std::to_string(c.leaverId());
+    if (c.row().way != Way::LostConnection) {
+        ASSERT_FALSE(c.leaverHeard().afterScores.empty()) << "the leaver heard nothing after the scores";
+        EXPECT_EQ(c.leaverHeard().afterScores.front(), left);
+    }
+    // The player who stays is told of the leave, then that the next hand may start.
+    if (c.row().otherStays) {
+        const auto& heard = c.stayerHeard().afterScores;
+        ASSERT_GE(heard.size(), 2u) << "the staying player was not told of both the leave and the next hand";
+        EXPECT_EQ(heard[0], left);
+        EXPECT_EQ(heard[1], "next");
+    }
+}
 
 class GamedPauseLeaveTest : public gamedtest::GamedTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -308,37 +387,18 @@
     for (;;) {
         const auto now = Clock::now();
         waitOn.clear();
-        bool allDealt = true;
+        bool allOver = true;
         for (auto& c : cases) {
             c->advance(now, waitOn);
-            allDealt = allDealt && c->step() == PauseLeaveCase::Step::Dealt;
+            allOver = allOver && c->over();
         }
-        if (allDealt || now > deadline)
+        if (allOver || now > deadline)
             break;
         ::poll(waitOn.data(), waitOn.size(), 5);
     }
 
-    for (auto& c : cases) {
-        SCOPED_TRACE(describe(c->row()));
-        EXPECT_TRUE(c->step() == PauseLeaveCase::Step::Dealt) << "the newcomer was not dealt; the row stopped "
-                                                               << c->stepName();
-        if (c->step() < PauseLeaveCase::Step::Sitting)
-            continue;
-        // The leave came in the pause, as far as a player heard it: before
-        // any next-hand notice.
-        const std::string left = "leave " + std::to_string(c->leaverId());
-        if (c->row().way != Way::LostConnection) {
-            ASSERT_FALSE(c->leaverHeard().afterScores.empty());
-            EXPECT_EQ(c->leaverHeard().afterScores.front(), left);
-        }
-        // The player who stays is told of the leave, then that the next hand may start.
-        if (c->row().otherStays) {
-            const auto& heard = c->stayerHeard().afterScores;
-            ASSERT_GE(heard.size(), 2u);
-            EXPECT_EQ(heard[0], left);
-            EXPECT_EQ(heard[1], "next");
-        }
-    }
+    for (const auto& c : cases)
+        checkRow(*c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, GamedPauseLeaveTest,
